RestUntilTime promises to rest until shortly before a TimeGetTime deadline, but a suspend in the middle of the rest breaks that promise. TimeGetTime goes on counting while the machine is suspended, whereas the sleep behind the rest does not. After resume the game therefore keeps sleeping for whatever was left, long past a deadline that its own clock already shows as gone. We want time spent suspended to count towards the rest, so that it ends promptly after resume. TimeGetTime values, ordinary rests and the virtual clock should behave as they do today.

RestUntilTime takes a deadline on the TimeGetTime clock, and TimeGetTime prefers CLOCK_BOOTTIME, which its comment says goes on through suspend. The rest itself reads that clock once, turns the distance to the deadline into a number of milliseconds, and hands it to SleepNanoseconds, which calls nanosleep with a relative time. On Linux, nanosleep measures that time on the monotonic clock, which stands still during suspend. The deadline and the sleep are therefore on two different clocks, and they drift apart exactly when the machine is suspended.

An example shows the size of the error. Suppose TimeGetTime reads 100000 and the deadline is 110000. The present lines compute 10000 minus kSpinMarginMs, which is 2, and sleep for 9998 ms. If the machine is suspended after 3 seconds and stays so for 60 seconds, TimeGetTime reads 163000 on resume, which is 53 seconds past the deadline. The sleep still has 6998 ms to go, so the rest ends near 169998.

The cure I want is to sleep on the clock that supplied the reading, towards an absolute time. clock_nanosleep with TIMER_ABSTIME does this and accepts both CLOCK_BOOTTIME and CLOCK_MONOTONIC on Linux. In the example the wake-up time becomes 109998 ms on the boot-time clock. On resume that moment has already passed, so the sleep ends at once instead of running on for seven more seconds.

The sleep must use the same clock that gave the reading. TimeGetTime falls back to CLOCK_MONOTONIC when CLOCK_BOOTTIME cannot be read, and an absolute time from one clock means nothing on the other. I therefore move the choice of clock into ReadUptime, which returns the nanoseconds together with the clock they came from. TimeGetTime and RestUntilTime both use it, so the order of preference stands in one place, and the comment that explains it moves to the list of clocks.

A smaller alternative is to keep the relative sleep but cut it into slices of a second and look at the clock after each one. That bounds the error to about a second after resume, but it wakes the process every second during a long rest and still reacts late. I prefer the absolute sleep as the normal path. The slices remain useful as a fallback, because a system might let us read a clock yet refuse to sleep on it, and TimeGetTime can also end up on SDL_GetTicks64, which has no clock id to sleep on.

clock_nanosleep reports failure through its return value and does not set errno, so the retry condition has to test the returned number against EINTR. Retrying is simple with an absolute time: the same timespec is passed again, and no remainder needs to be tracked. Any other error makes SleepUntilUptime return false, and RestUntilTime then goes on to the sliced loop. That loop computes the distance afresh from TimeGetTime each time, so it does not depend on how far the failed attempt got.

TimeGetTime has to return exactly what it returns now. The present code adds tv_sec times 1000 to tv_nsec divided by kNanosecondsPerMs. The new code forms the total in nanoseconds and divides once by kNanosecondsPerMs. A second is a whole number of milliseconds, so the results are equal: 12 seconds and 345678901 ns gives 12345 either way. A signed 64-bit count of nanoseconds covers about 292 years of uptime, so the multiplication by kNanosecondsPerSecond is safe.

The wrap at 2^32 ms needs care, because an absolute wake-up time must not be built from the wrapped value. I keep the wrapped subtraction only for the distance and add that distance to the unwrapped nanosecond reading. With a reading of 4294967290 ms and a deadline of 5, the difference is 11 and the rest is 9 ms, as today. The wake-up time is then 4294967299 ms on the system clock, which lies correctly beyond the wrap.

The distance calculation moves into MsToRest, since both paths need it. I let it widen to int64_t before subtracting kSpinMarginMs. At present the subtraction is done in 32 bits, and a difference of exactly 2^31 would overflow it. With the wider type that case is simply negative and the rest returns. Distances that do not overflow at present give the same number as before, and a result of zero or less still means no sleep.

Ordinary rests keep their timing. The present code sleeps a whole number of milliseconds from the moment of the reading, so it keeps the reading's fraction of a millisecond. Adding the same number of milliseconds to the full nanosecond reading aims at the same instant. I could round the wake-up down to a millisecond boundary, but that would lengthen the caller's spin for no reason connected with suspend. The frame timer rests with its start time plus a number of milliseconds as the deadline, and it needs no change.

On the virtual clock RestUntilTime returns before any of this code, so it still does not advance the virtual counter. The splitting of nanoseconds into a timespec is now needed by both kinds of sleep, so I give it a small helper that SleepNanoseconds uses too. RestBetweenPolls needs nothing, because a rest between two looks at the keyboard has no deadline to miss. The rest on the performance counter is a separate matter, since its deadline is on another clock.

A unit test cannot suspend the machine, so the suspend case needs a check by hand with a rest of some seconds. A test on the system clock can pin the rest down: after RestUntilTime with a deadline 20 ms ahead of a reading, TimeGetTime must have advanced by at least 18 ms. A deadline already in the past should return without sleeping. On the virtual clock, the counter should advance by a single step between readings taken before and after the rest.

@@ -1,6 +1,7 @@
 // The counters on SDL's performance counter and the system's boot-time clock, or on
 // a virtual clock that advances a fixed step at every reading so that headless runs
-// are deterministic.
+// are deterministic. A rest towards a TimeGetTime deadline sleeps on the clock that
+// TimeGetTime reads, so that time spent suspended counts towards it.
 #include "platform/system/clock.h"
 
 #include <SDL.h>
@@ -13,6 +14,13 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMs = 1000000;
 
+// The clocks behind TimeGetTime, best first. The boot-time clock goes on through
+// suspend, as the system's own uptime does; the monotonic clock is the next best
+// where a kernel lacks it.
+constexpr clockid_t kUptimeClocks[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC};
+// The longest single sleep of a rest that cannot sleep on the uptime clock itself.
+constexpr int64_t kRestSliceMs = 1000;
+
 bool g_virtual = false;
 int64_t g_virtualFrequency = 1000000;
 int64_t g_virtualStep = 1000;
@@ -23,12 +31,54 @@
     return g_virtualCount;
 }
 
+timespec ToTimespec(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / kNanosecondsPerSecond),
+                    static_cast<long>(ns % kNanosecondsPerSecond)};
+}
+
 void SleepNanoseconds(int64_t ns) {
-    timespec wait{static_cast<time_t>(ns / kNanosecondsPerSecond),
-                  static_cast<long>(ns % kNanosecondsPerSecond)};
+    timespec wait = ToTimespec(ns);
     // A signal may cut the sleep short; the callers look at the clock again anyway.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
+}
+
+// A time on one of kUptimeClocks, with the clock it belongs to.
+struct Uptime {
+    clockid_t clock;
+    int64_t ns;
+};
+
+// False when the system has none of the clocks (then nothing is written).
+bool ReadUptime(Uptime* uptime) {
+    for (const clockid_t clock : kUptimeClocks) {
+        timespec now{};
+        if (clock_gettime(clock, &now) == 0) {
+            uptime->clock = clock;
+            uptime->ns = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps until the clock of wake reaches it; a signal does not end the sleep. False
+// when the system cannot sleep on that clock.
+bool SleepUntilUptime(const Uptime& wake) {
+    const timespec until = ToTimespec(wake.ns);
+    int error = 0;
+    do {
+        // Returns the error number itself and leaves errno alone.
+        error = clock_nanosleep(wake.clock, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// How long to sleep at now so as to wake kSpinMarginMs before deadline; zero or less
+// when there is nothing to sleep. Both are TimeGetTime values.
+int64_t MsToRest(uint32_t deadline, uint32_t now) {
+    // Wrapping arithmetic: a deadline less than 2^31 ms ahead counts as ahead.
+    return static_cast<int64_t>(static_cast<int32_t>(deadline - now)) - kSpinMarginMs;
 }
 
 }  // namespace
@@ -61,14 +111,11 @@
         return static_cast<uint32_t>(
             ticks / (g_virtualFrequency / 1000 > 0 ? g_virtualFrequency / 1000 : 1));
     }
-    // The boot-time clock goes on through suspend, as the system's own uptime does;
-    // the monotonic clock is the next best where a kernel lacks it.
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0 && clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    Uptime now{};
+    if (!ReadUptime(&now)) {
         return static_cast<uint32_t>(SDL_GetTicks64());
     }
-    const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / kNanosecondsPerMs;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(now.ns / kNanosecondsPerMs);
 }
 
 void RestUntilCounter(int64_t deadline) {
@@ -96,10 +143,24 @@
     if (g_virtual) {
         return;
     }
-    // Wrapping arithmetic: a deadline up to 2^31 ms ahead counts as ahead.
-    const int32_t ms = static_cast<int32_t>(deadline - TimeGetTime()) - kSpinMarginMs;
-    if (ms > 0) {
-        SleepNanoseconds(static_cast<int64_t>(ms) * kNanosecondsPerMs);
+    Uptime wake{};
+    if (ReadUptime(&wake)) {
+        const int64_t ms = MsToRest(deadline, static_cast<uint32_t>(wake.ns / kNanosecondsPerMs));
+        if (ms <= 0) {
+            return;
+        }
+        wake.ns += ms * kNanosecondsPerMs;
+        if (SleepUntilUptime(wake)) {
+            return;
+        }
+    }
+    // No sleep on that clock: short sleeps, with a look at the clock after each.
+    for (;;) {
+        const int64_t ms = MsToRest(deadline, TimeGetTime());
+        if (ms <= 0) {
+            return;
+        }
+        SleepNanoseconds((ms < kRestSliceMs ? ms : kRestSliceMs) * kNanosecondsPerMs);
     }
 }
 
